The tests for a record set that reads by screen check walks too thinly. They cover only the complete list by name, and compare only names, which three titles share, so two rows walked in the wrong order could pass. Filtered lists, a list by key and mostly unnamed titles should be walked too, with rows told apart by key. Walks that read only some columns, walks that read the store again, and the single notice that followers of the current row get should also be checked. After a change, walking and refreshing the list should be checked as well. Printouts probably depend on this.

The walk test compares the wrong thing. It collects `TitleName` from each visited row and compares that with the names a record set reading every key gives. The constants at the top say that each name occurs three times, so that rows sorting alike meet at the edges of blocks. Those rows are exactly the ones a by-screen walk could put in the wrong order, and a list of names cannot tell them apart.

Take the start within the second block. `BlockRows` is 32, so `from` is 37. With every name occurring three times, rows 36, 37 and 38 share one name. If the walk visited row 38 before row 37, `walked` and `expected` would both begin with the same name twice, and `QCOMPARE` would pass. If each row is written as its key and its name, the first two entries swap places and the comparison fails.

The second gap is the source. Both record sets in the walk test are built from `titles::list(std::nullopt, titles::Status::All)`, so a walk never meets a condition, bound values or a list in the order of the key. The test that asks for rows one by one already has four such sources in its data function. A walk reads forward in one pass rather than block by block, so what that test proves of blocks does not carry over to walks.

I therefore want one table of sources that both data functions use. Copying the four entries into the walk data would also work, but the two tables could then drift apart. `longLists()` returns them with their labels, and the labels of the existing rows stay as they are because the same format strings are applied to the same names. The name also reminds whoever adds a source that it has to be longer than a block.

Most titles losing their names is the other case worth sharing. The present test does it with one `UPDATE` that leaves a name only where `TitID` divides by 3. Both engines put the unnamed rows at one end, and a pass that starts among them has to skip by place and not by name. I move that statement into `leaveMostUnnamed()` and call it before either record set is built, as now, so both read the same store.

The lists have different lengths, so `TitleCount - 1` no longer names the last row of every one. I let a start of -1 stand for the last row and work it out from the record count of the set that reads every key. The other starts, row 0 and row 37, exist in all four lists.

For the expected rows I replace `names()` with `rowsFrom()`, which takes the first row and writes key and name together. The walk test is the natural user of that helper, and cutting the list with `mid(from)` becomes unnecessary. `currentRow()` writes the same text from `field()`, which is what a visitor of a walk actually reads. Plain strings also keep a failing `QCOMPARE` readable, while a small struct would need its own printing.

`DataControl` promises that whatever follows the current row hears of a walk once, when it ends. A printout over a grid would otherwise spend its time redrawing. A `QSignalSpy` on `currentChanged`, made after `moveTo()`, can hold the walk to that: it must be empty at every visit and hold one signal afterwards. Summing the spy's count over the visits is better than a `QCOMPARE` inside the lambda, because a failure there would leave only the lambda and let the walk run on.

The walk that names its columns needs a test of its own, since its contract has two sides. The named columns must arrive, and any other column must be empty until the walk ends. I name `TitID` and `TitleName` and look at `Status`, which is neither the key nor what the list sorts by. The status of row 37 is read before the walk and again after moving back there, so a half-filled row that outlived the walk would show up. `currentValueAt()` exists for walks like this one, so the test also compares it with `field()` at each visit.

`walkAfresh()` is meant to be a refresh and a walk in one pass, so what matters is a store that changed since the last reading. I use the in list of Books, place the record set at row 40 and then change nothing, add a title elsewhere, delete one elsewhere or check one out here. In each case the walk must start at the first row and give what a fresh set reading every key gives. I build that fresh set before the walk, so both look at the same state of the store.

The checked-out title is the most interesting of those. The list holds 60 titles, and the record set keeps the title in sight after the save, so it still counts 60. The store's own in list is down to 59. Reading the source again has to let the title go, so the walk must visit 59 rows, and the record set must list the same 59 afterwards.

The same kept title matters to an ordinary walk, which must not drop it. The test of changes ends today by searching for it and checking position 40, and no walk follows. I add a walk from the first row after every change in that test and compare it with the rows as listed. For the checked-out title, the text at index 40 of the walk must be its own. For a title added but left out by the list, it must be the last one.

After that walk the test calls `refresh()`, expects the keys that `stored` already holds and expects position 0. This closes the other half of the rule: a title is kept in sight until the list is read anew, and no longer. Today the test takes the kept title out of `shown` before comparing, so it never checks that the record set itself gives the title up.

I leave out a walk whose visitor throws. `walkAfresh()` makes a promise about that too, but where the record set then stands is not stated, and a test should not settle it by accident. An empty list is left out for a similar reason, because what `eof()` says there still has to be checked. What I do expect follows from the documented contract of `DataControl` or from comparison with the set that reads every key, so the program should need no change.

@@ -5,9 +5,12 @@
 #include "store/TextKeys.h"
 #include "support/TestDatabase.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace lw;
 using store::DataControl;
@@ -15,6 +18,8 @@
 namespace {
 
 const QString TitleName = QStringLiteral("TitleName");
+// What a walk over some columns only is asked to read.
+const QStringList NamedColumns = {QStringLiteral("TitID"), TitleName};
 // Enough titles for several blocks of rows, with each name three times so that rows sorting
 // alike meet at the edges of blocks.
 constexpr int TitleCount = 120;
@@ -51,6 +56,24 @@
     return rows;
 }
 
+// The lists that are compared, with their labels. Each has to be longer than a block of rows.
+std::vector<std::pair<const char *, store::RecordSource>> longLists()
+{
+    return {
+        {"every title", titles::list(std::nullopt, titles::Status::All)},
+        {"titles in", titles::list(std::nullopt, titles::Status::In)},
+        {"one category", titles::list(Books, titles::Status::All)},
+        {"one category by its bound name, by key", titles::namingCategory(QStringLiteral("Books"))},
+    };
+}
+
+// A row as its key and name, "17|Title 07": titles share names, so a name alone would not show
+// that two rows had changed places.
+QString rowText(qint64 key, const QVariant &name)
+{
+    return QStringLiteral("%1|%2").arg(key).arg(name.toString());
+}
+
 } // namespace
 
 // Lets a QTest data column carry the enum. The macro has to stand at global scope, outside the
@@ -72,12 +95,17 @@
     void findsWhereReadingEveryKeyFinds();
     void walkReadsEveryRowInOrder_data();
     void walkReadsEveryRowInOrder();
+    void walkReadsTheNamedColumns();
+    void walkAfreshReadsTheStoreAgain_data();
+    void walkAfreshReadsTheStoreAgain();
     void showsWhatTheStoreHoldsAfterChanges_data();
     void showsWhatTheStoreHoldsAfterChanges();
 
 private:
     std::unique_ptr<DataControl> control(const store::RecordSource &source, bool byScreen);
-    static QStringList names(DataControl &data);
+    void leaveMostUnnamed();
+    static QStringList rowsFrom(DataControl &data, int from);
+    static QString currentRow(const DataControl &data);
     static QList<qint64> keys(DataControl &data);
 
     // The record sets are locals of the test functions, so they are gone before cleanup() drops
@@ -137,12 +165,25 @@
     return all;
 }
 
-QStringList TestScreenReading::names(DataControl &data)
+// The titles whose key divides by 3 keep their names.
+void TestScreenReading::leaveMostUnnamed()
+{
+    db->execute(QStringLiteral("UPDATE Tit SET TitleName = NULL WHERE TitID % 3 <> 0"));
+}
+
+// The rows as they are listed, asked for by their place.
+QStringList TestScreenReading::rowsFrom(DataControl &data, int from)
 {
     QStringList all;
-    for (int row = 0; row < data.recordCount(); ++row)
-        all.append(data.valueAt(row, TitleName).toString());
+    for (int row = from; row < data.recordCount(); ++row)
+        all.append(rowText(data.keyAt(row), data.valueAt(row, TitleName)));
     return all;
+}
+
+// The current row as a visitor of a walk reads it.
+QString TestScreenReading::currentRow(const DataControl &data)
+{
+    return rowText(data.field(QStringLiteral("TitID")).toLongLong(), data.field(TitleName));
 }
 
 void TestScreenReading::showsTheRowsOfReadingEveryKey_data()
@@ -152,13 +193,7 @@
     // Two thirds of the titles without a name, which both engines sort apart from the named (each
     // at its own end), so that a block read by its place holds both.
     QTest::addColumn<bool>("someUnnamed");
-    const std::pair<const char *, store::RecordSource> sources[] = {
-        {"every title", titles::list(std::nullopt, titles::Status::All)},
-        {"titles in", titles::list(std::nullopt, titles::Status::In)},
-        {"one category", titles::list(Books, titles::Status::All)},
-        {"one category by its bound name, by key", titles::namingCategory(QStringLiteral("Books"))},
-    };
-    for (const auto &[name, source] : sources) {
+    for (const auto &[name, source] : longLists()) {
         QTest::addRow("%s, forward", name) << source << Moves::Forward << false;
         QTest::addRow("%s, backward", name) << source << Moves::Backward << false;
         QTest::addRow("%s, jumping", name) << source << Moves::Jumping << false;
@@ -171,10 +206,9 @@
     QFETCH(store::RecordSource, source);
     QFETCH(Moves, moves);
     QFETCH(bool, someUnnamed);
-    // Done before either record set is built, so that both read the same names. The titles whose
-    // key divides by 3 keep theirs.
+    // Done before either record set is built, so that both read the same names.
     if (someUnnamed)
-        db->execute(QStringLiteral("UPDATE Tit SET TitleName = NULL WHERE TitID % 3 <> 0"));
+        leaveMostUnnamed();
     const auto everyKey = control(source, false);
     const auto byScreen = control(source, true);
     // The counts have to agree first, because the rows to ask for are worked out from one record
@@ -242,30 +276,124 @@
 
 void TestScreenReading::walkReadsEveryRowInOrder_data()
 {
+    QTest::addColumn<store::RecordSource>("source");
+    // -1 stands for the last row, whose number differs from list to list.
     QTest::addColumn<int>("from");
-    QTest::newRow("from the first row") << 0;
-    // Rows count from 0, so row BlockRows is the first of the second block, and this walk starts
-    // with five rows of its block above it.
-    QTest::newRow("from within the second block") << store::KeysetPages::BlockRows + 5;
-    QTest::newRow("from the last row") << TitleCount - 1;
+    QTest::addColumn<bool>("someUnnamed");
+    // Rows count from 0, so row BlockRows is the first of the second block, and a walk from here
+    // starts with five rows of its block above it.
+    const int within = store::KeysetPages::BlockRows + 5;
+    for (const auto &[name, source] : longLists()) {
+        QTest::addRow("%s, from the first row", name) << source << 0 << false;
+        QTest::addRow("%s, from within the second block", name) << source << within << false;
+        QTest::addRow("%s, from the last row", name) << source << -1 << false;
+        QTest::addRow("%s, from within, most without a name", name) << source << within << true;
+    }
 }
 
 void TestScreenReading::walkReadsEveryRowInOrder()
 {
+    QFETCH(store::RecordSource, source);
     QFETCH(int, from);
-    const auto everyKey = control(titles::list(std::nullopt, titles::Status::All), false);
-    const auto byScreen = control(titles::list(std::nullopt, titles::Status::All), true);
-    QStringList expected = names(*everyKey).mid(from);
+    QFETCH(bool, someUnnamed);
+    if (someUnnamed)
+        leaveMostUnnamed();
+    const auto everyKey = control(source, false);
+    const auto byScreen = control(source, true);
+    if (from == -1)
+        from = everyKey->recordCount() - 1;
+    // The walk starts at the current record and not at the top; from the last row one row remains.
+    const QStringList expected = rowsFrom(*everyKey, from);
 
     byScreen->moveTo(from);
+    QSignalSpy changes(byScreen.get(), &DataControl::currentChanged);
     QStringList walked;
-    // The callback runs with each record current in turn, so field() gives that record's name. The
-    // walk starts at the current record and not at the top, which is why the expected names are
-    // cut with mid(from); from the last row one name remains.
-    byScreen->walkToEnd([&] { walked.append(byScreen->field(TitleName).toString()); });
+    int heardMeanwhile = 0;
+    // The callback runs with each record current in turn, so field() gives that record's values.
+    byScreen->walkToEnd([&] {
+        walked.append(currentRow(*byScreen));
+        heardMeanwhile += int(changes.count());
+    });
 
     QCOMPARE(walked, expected);
     QVERIFY(byScreen->eof());
+    // A grid that follows the current row hears of the walk once, at its end.
+    QCOMPARE(heardMeanwhile, 0);
+    QCOMPARE(int(changes.count()), 1);
+}
+
+void TestScreenReading::walkReadsTheNamedColumns()
+{
+    const store::RecordSource source = titles::list(std::nullopt, titles::Status::All);
+    const auto everyKey = control(source, false);
+    const auto byScreen = control(source, true);
+    const int from = store::KeysetPages::BlockRows + 5;
+    // A column the walk does not name, and which is neither the key nor what the list sorts by.
+    const QString status = QStringLiteral("Status");
+    byScreen->moveTo(from);
+    const QString shown = byScreen->field(status).toString();
+    QVERIFY(!shown.isEmpty());
+
+    const int nameIndex = byScreen->columnIndex(TitleName);
+    QStringList walked;
+    int namesDiffering = 0;
+    int statusesRead = 0;
+    byScreen->walkToEnd(NamedColumns, [&] {
+        walked.append(currentRow(*byScreen));
+        if (byScreen->currentValueAt(nameIndex) != byScreen->field(TitleName))
+            ++namesDiffering;
+        if (!byScreen->field(status).toString().isEmpty())
+            ++statusesRead;
+    });
+
+    QCOMPARE(walked, rowsFrom(*everyKey, from));
+    QCOMPARE(namesDiffering, 0);
+    QCOMPARE(statusesRead, 0);
+    // The column is empty during the walk only.
+    byScreen->moveTo(from);
+    QCOMPARE(byScreen->field(status).toString(), shown);
+}
+
+void TestScreenReading::walkAfreshReadsTheStoreAgain_data()
+{
+    QTest::addColumn<QString>("change");
+    // The difference in the number of rows; the in list of Books holds 60 titles before.
+    QTest::addColumn<int>("count");
+    QTest::newRow("nothing changed") << "none" << 0;
+    QTest::newRow("a title added elsewhere") << "add elsewhere" << 1;
+    QTest::newRow("a title deleted elsewhere") << "delete elsewhere" << -1;
+    // Kept in sight after the save, but not once the store is read again.
+    QTest::newRow("a title checked out here") << "check out" << -1;
+}
+
+void TestScreenReading::walkAfreshReadsTheStoreAgain()
+{
+    QFETCH(QString, change);
+    QFETCH(int, count);
+    const store::RecordSource source = titles::list(Books, titles::Status::In);
+    const auto data = control(source, true);
+    const int before = data->recordCount();
+    // Far from the first row, where the walk has to start all the same.
+    data->moveTo(40);
+    if (change == QLatin1String("add elsewhere")) {
+        db->addTitle(QStringLiteral("Aaron"), QStringLiteral("Books"));
+    } else if (change == QLatin1String("delete elsewhere")) {
+        db->execute(QStringLiteral("DELETE FROM Tit WHERE TitID = %1").arg(data->keyAt(39)));
+    } else if (change == QLatin1String("check out")) {
+        data->edit();
+        data->update({{QStringLiteral("Status"), QStringLiteral("Out")}});
+    }
+    const auto fresh = control(source, false);
+    QCOMPARE(fresh->recordCount(), before + count);
+    const QStringList expected = rowsFrom(*fresh, 0);
+
+    QStringList walked;
+    data->walkAfresh(NamedColumns, [&] { walked.append(currentRow(*data)); });
+
+    QCOMPARE(walked, expected);
+    QVERIFY(data->eof());
+    // The record set itself now lists the rows the walk read.
+    QCOMPARE(rowsFrom(*data, 0), expected);
 }
 
 void TestScreenReading::showsWhatTheStoreHoldsAfterChanges_data()
@@ -357,6 +485,16 @@
         QVERIFY(data->findFirst(kept.condition, kept.values));
         QCOMPARE(data->position(), 40);
     }
+    // A walk visits the rows as they are listed, a title kept in sight included, at its place.
+    const QStringList listed = rowsFrom(*data, 0);
+    data->moveFirst();
+    QStringList walked;
+    data->walkToEnd([&] { walked.append(currentRow(*data)); });
+    QCOMPARE(walked, listed);
+    // Reading the list anew lets go of such a title.
+    data->refresh();
+    QCOMPARE(keys(*data), stored);
+    QCOMPARE(data->position(), 0);
 }
 
 // The tests need no screen, so a main function without a GUI will do. The class is declared in
